In the update configuration dialog, a row's Source without a folder is taken from the folder of the Save Path. When "..." picks a Save Path in another folder, the rows that stay keep their bare names, so they silently point at different or missing lists. Those rows should still name the same existing files: by name beside the new configuration, by full path elsewhere. A Source that already holds a full path should become the bare name when the newly picked Save Path, from "..." or from OK, lies beside it. Sources without a file behind them, and picks within the same folder, should change nothing.

The convention I rely on is in EditComponentList: a list beside the configuration is stored as its file name, and a list elsewhere is stored as its path. A bare name in the Source column is therefore only meaningful together with the folder of the Save Path. Whatever changes that folder also changes which file the name stands for.

OnChooseFile changes it without looking at the rows. It reads the current path into path, passes the same variable to ChoosePath, which overwrites it, completes the extension and puts the result in the box. By then the former path is gone, and nothing adjusts the Sources that were written relative to it.

Take a Save Path of C:\proj\update.xml and a row whose Source is list.xml, with that list present in C:\proj. The user picks D:\release\update.xml, which does not exist yet. The present lines put the new path in the box and return with the cell still reading list.xml, which now means D:\release\list.xml. With the new lines the cell reads C:\proj\list.xml, the file the row meant before.

Three outcomes of OnChooseFile leave present rows in place: the picked file does not exist, it exists but cannot be read, or it is read and the user answers No to deleting the rows. In all three the box already shows the new path. One call to MoveSources directly after SetDlgItemText covers them together, and if the user answers Yes the adjusted rows are simply deleted. I prefer that to a call in each branch, where a later branch could easily be forgotten.

The order relative to Load matters. The Sources of a file that was just read already belong to the folder of that file, so they must not be converted from the old folder. Since the adjustment runs before Load appends anything, it only sees the older rows. I say this in the comment in Load, because its caller now has a second duty besides removing rows.

The opposite direction occurs in OnOK. With an empty Save Path, EditComponentList has no folder to compare with, so a list saved at C:\lists\base.xml enters the row as a full path. If OK then asks for a path and gets C:\lists\update.xml, the present code leaves C:\lists\base.xml in the row and writes it like that. The new code shortens it to base.xml before Config collects the rows, which is what the dialog would have stored had the path been known earlier, and the pair can be moved together. The same shortening applies when "..." picks a folder beside a list given by its full path.

For a relative Source I join the old folder and the Source, then let GetFullPathNameW resolve it. A plain join would be enough for list.xml, but ..\shared\list.xml under C:\proj would become C:\proj\..\shared\list.xml, and that never compares equal to the folder C:\shared. Once resolved it is C:\shared\list.xml, which becomes list.xml if the new configuration is C:\shared\update.xml. Forward slashes in a typed Source are converted by the same call.

I convert a relative Source only if a file exists at the resolved place. A name the user has typed for a list that is yet to be made has no link to preserve, and turning it into a path in the old folder would invent one. Such a name stays as typed and belongs to the new folder, as it does today. A directory does not count as a list either, so I check that attribute too.

A Source that contains a colon or begins with a slash is not relative to the configuration, and I never prefix it. It is only compared with the new folder, and it keeps its text unless its folder matches. The colon test also covers a Source written as a web address, which must not go through path resolution. If a typed Source ends in a backslash, cutting it down would leave an empty cell, so SourceForFile returns the path itself when no name remains.

The former Save Path can be empty or relative, since it is plain text from an edit box. In that case there is no dependable old folder: a relative one would depend on the current directory, which a file dialog may have changed in the meantime. Relative Sources are then left alone, and only full paths are considered for shortening. When both paths give the same folder, ignoring case, MoveSources returns before touching any row, so choosing another file name in place does not even shorten a full path the user entered deliberately.

I considered remembering the folder in the dialog and adjusting whenever the text of the box changes. That would need new state in the class, and it would fire on half-typed paths, where each keystroke can name another folder. The two places where a path is picked have a clear before and after, so I limit the change to them. A path typed straight into the box is used as it is today.

The helpers are free functions in an unnamed namespace, because they work on strings and on the grid they are given and need nothing else from the dialog. EditComponentList now uses SourceForFile for its own decision, so the rule about name or path is stated once. I deliberately pass it the folder of the Save Path as typed there, without resolving it: the resolved path of the list probably starts from the same typed base, and normalizing one side alone could make two equal folders look different.

OnChooseFile ends a running cell edit at its start, and OnOK has to do so before Config as well, so the text in the grid is current when MoveSources reads it. It writes a cell only when the Source differs, and no other column is involved. If the write in OnOK fails, the box and the rows still agree with each other, because both were updated together.

A test should use two temporary folders with a real list in the first. It should pick a new path in the second folder and expect the full path in the cell, then pick an existing configuration there, answer No, and expect the older row converted and the appended rows exactly as read. Further cases are a Source without a file, a pick within the same folder, an unreadable configuration, a ..\ Source, and OK with an empty path next to a list given by its full path. In the last case both the cell and the written file should hold the bare name.

@@ -5,12 +5,87 @@
 
 #include "NxdDialogTemplate.h"
 #include "NxdUpdateCompoDlg.h"
+
+namespace {
+
+// The folder of a path, without the backslash after it; empty for a bare file name.
+CString SourceFolderOf(const CString& path) {
+  const int cut = path.ReverseFind(L'\\');
+  return cut < 0 ? CString() : path.Left(cut);
+}
+
+// Whether a path tells where its file is without the configuration's folder: it begins at a root
+// or a share, or it has a colon, as a drive and a web address do and a file name cannot.
+BOOL IsAnchoredPath(const CString& path) {
+  const LPCWSTR text = path;
+  return text[0] == L'\\' || text[0] == L'/' || path.ReverseFind(L':') >= 0;
+}
+
+// The path with its "." and ".." steps taken and its slashes turned to backslashes, so that its
+// folder can be compared; the path as it was when the system does not accept it.
+CString ResolvePathSteps(const CString& path) {
+  const DWORD room = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::vector<wchar_t> text(room);
+  const DWORD length = ::GetFullPathNameW(path, room, text.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  CString resolved;
+  resolved = text.data();
+  return resolved;
+}
+
+// The folder of a configuration; empty when its path is empty or relative, since the current
+// directory may change between two looks at it.
+CString ConfigurationFolder(const CString& path) {
+  if (!IsAnchoredPath(path)) return CString();
+  return SourceFolderOf(ResolvePathSteps(path));
+}
+
+// The Source of the list at path for a configuration in folder: beside the configuration the
+// file's name, elsewhere its path.
+CString SourceForFile(const CString& path, const CString& folder) {
+  const CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+  // A path that ends in a backslash has no name to give.
+  if (name.IsEmpty() || SourceFolderOf(path).CompareNoCase(folder) != 0) return path;
+  return name;
+}
+
+// The Source that names the same file after the configuration went from one folder to another.
+CString MovedSource(const CString& source, const CString& from, const CString& to) {
+  if (source.IsEmpty()) return source;
+  if (IsAnchoredPath(source)) return SourceForFile(source, to);
+  if (from.IsEmpty()) return source;
+  CString path = from;
+  path += L"\\";
+  path += source;
+  path = ResolvePathSteps(path);
+  // Without a file there the text is just a name for a list still to be made. It stays as typed
+  // and belongs to the new folder.
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return source;
+  return SourceForFile(path, to);
+}
+
+// Fits the Sources of all rows in the grid to a Save Path that changed from before to after.
+void MoveSources(CListCtrl& grid, const CString& before, const CString& after) {
+  const CString from = ConfigurationFolder(before), to = ConfigurationFolder(after);
+  // In the same folder every Source still means what it did.
+  if (to.IsEmpty() || from.CompareNoCase(to) == 0) return;
+  for (int i = 0; i < grid.GetItemCount(); ++i) {
+    const CString source = grid.GetItemText(i, CDlgUpdateXml::kColumnSource);
+    const CString moved = MovedSource(source, from, to);
+    if (moved.CompareNoCase(source) != 0) grid.SetItemText(i, CDlgUpdateXml::kColumnSource, moved);
+  }
+}
+
+}  // namespace
 
 // Keeps the configuration in the dialog's own controls: Load fills them from a file that was read,
 // Config collects them again, and OnOK writes the result. The constructor builds the template in
 // memory for both DoModal and CreateModeless; OnInitDialog then creates the list, which must exist
 // before rows can be added. Text cells share one in-place editor, m_cell, so handlers end a
-// running edit before they touch the rows.
+// running edit before they touch the rows. A Source without a folder is relative to the folder of
+// the Save Path, so a handler that picks another Save Path fits the rows to it with MoveSources.
 BEGIN_MESSAGE_MAP(CDlgUpdateXml, CXTResizeDialog)
   ON_BN_CLICKED(CDlgUpdateXml::kIdPathButton, &CDlgUpdateXml::OnChooseFile)
   ON_BN_CLICKED(CDlgUpdateXml::kIdAdd, &CDlgUpdateXml::OnAdd)
@@ -120,7 +195,8 @@
 void CDlgUpdateXml::Load(const NxdUpdateConfig& config) {
   SetDlgItemText(kIdVersion, config.version);
   CheckDlgButton(kIdSystem, config.system ? BST_CHECKED : BST_UNCHECKED);
-  // Appends without clearing; removing older rows is up to the caller.
+  // Appends without clearing; removing older rows is up to the caller, and so is fitting their
+  // Sources to the Save Path. The Sources read are relative to their own file and go in unchanged.
   for (const NxdUpdateConfigRow& row : config.rows) AddRow(row);
 }
 
@@ -143,12 +219,17 @@
   m_cell.End(TRUE);
   CString path;
   GetDlgItemText(kIdPath, path);
+  // ChoosePath overwrites path, and the Sources are still relative to the former one.
+  const CString before = path;
   if (!ChoosePath(L"Update xml", L"Update (*.xml)|*.xml||", path)) return;
   int slash = path.ReverseFind(L'\\'), dot = path.ReverseFind(L'.');
   if (dot <= slash) path += L".xml";
   SetDlgItemText(kIdPath, path);
+  // Done at once, because the box keeps the new path however this ends: with no file there, with
+  // a file that does not read, or with the present rows kept beside those read.
+  MoveSources(m_grid, before, path);
   // A path without a file is a new configuration: it stays in the box as the target for OK, and
-  // the rows are left alone.
+  // the rows stay, their Sources naming the same files as before.
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
   NxdUpdateConfig read;
   CString error;
@@ -157,7 +238,8 @@
     return;
   }
   // Asked after the read has succeeded, so an unreadable file costs no rows. On No the file's rows
-  // follow the present ones: 2 there and 3 read make 5.
+  // follow the present ones: 2 there and 3 read make 5. The present ones were fitted to the new
+  // folder above, before Load adds rows that already belong to it.
   if (m_grid.GetItemCount() > 0 && AskYesNo(L"Do you want to delete all?")) m_grid.DeleteAllItems();
   Load(read);
 }
@@ -208,11 +290,9 @@
   dialog.SetComponentFolder(m_folder);
   if (RunComponentList(dialog) != IDOK || !dialog.IsPathChanged()) return;
   if (!AskYesNo(L"Save File path was changed! Do you want to change File Name?")) return;
-  // Beside the configuration the Source is the file's name, elsewhere its path.
-  const CString path = dialog.ResolvedPath();
-  const int cut = path.ReverseFind(L'\\'), ownCut = savePath.ReverseFind(L'\\');
-  const CString folder = cut < 0 ? CString() : path.Left(cut), own = ownCut < 0 ? CString() : savePath.Left(ownCut);
-  m_grid.SetItemText(row, kColumnSource, folder.CompareNoCase(own) == 0 ? path.Mid(cut + 1) : path);
+  // The Save Path's folder is taken as typed, since the list's path may start from the same text.
+  const CString source = SourceForFile(dialog.ResolvedPath(), SourceFolderOf(savePath));
+  m_grid.SetItemText(row, kColumnSource, source);
 }
 
 void CDlgUpdateXml::OnEditKillFocus() { m_cell.End(TRUE); }
@@ -240,6 +320,9 @@
       return;
     }
     SetDlgItemText(kIdPath, path);
+    // Without a Save Path a chosen list was kept by its full path; one that turns out to lie
+    // beside the configuration gets its name now, before Config collects the rows.
+    MoveSources(m_grid, CString(), path);
   }
   if (!Config().Write(path, m_codePage, error)) {
     Tell(error);
